The rule that picks the thinnest tile and settles ties by position is written out twice, once for slivers and once for the neighbours stretched over them. State it in one place so the two choices cannot drift apart, with the same tiles chosen as today.

Two selections in this code use the same ordering. One picks the thinnest neighbour that meets an open gap, comparing `h` with `best_h`. The other picks the thinnest sliver, comparing `m` with `least`. In both, a candidate wins if it is thinner by more than `kEps`. If the thicknesses differ by less than `kEps`, the lower first coordinate wins, and then the lower second coordinate. Only the variable names and the meaning of the coordinates differ, and only the neighbour selection explains why ties are settled at all. Someone adjusting the tolerance or the tie-break in one expression could easily miss the other.

I put the ordering into a small predicate, `ranks_before`, which takes the candidate's thickness and two coordinates, followed by the same three values of the best so far. Each selection keeps its own `better` flag and the assignments that follow it, because they record different things: one also remembers which side the neighbour is on, the other the sliver's rectangle. A shared struct holding the best values would shorten the argument list, but it would also mean reworking that bookkeeping, which is more than this duplication justifies. The order of the six doubles matters, so the helper's comment describes the roles of the coordinates.

The coordinates passed in must stay different. Neighbours are ranked by position along the sliver and then across it, while slivers are ranked by `x1` and then `y1`. The comparisons keep their exact bounds. For example, suppose the best sliver so far has thickness 4 at x 100, y 0. A candidate of thickness 4 at x 20, y 50 wins under the present expression, since the thicknesses are equal and 20 is below 100, and `ranks_before` also answers true. A candidate of thickness 5 at x 20 loses both ways, and one of thickness 3 wins wherever it lies.

No caller needs to change. A useful test would run `remove_sliver_regions` on a layout with equally thin neighbours at different positions and check the resulting regions, since the tie-break is the part most easily disturbed.

@@ -25,6 +25,14 @@
 
 bool inside(const YRECT &r, const YRECT &box) {
   return r.x1 >= box.x1 && r.y1 >= box.y1 && r.x2 <= box.x2 && r.y2 <= box.y2;
+}
+
+// Whether a tile of thickness `h` is chosen before the best one so far: it is thinner, or equally
+// thin within kEps and at the lower position, by `a` and then by `b`, so the choice does not hang
+// on the order of the walk.
+bool ranks_before(double h, double a, double b, double best_h, double best_a, double best_b) {
+  if (h < best_h - kEps) return true;
+  return std::fabs(h - best_h) < kEps && (a < best_a || (a == best_a && b < best_b));
 }
 
 bool solid(const RDESC *tag) {
@@ -187,11 +195,8 @@
         for (auto [g1, g2] : gaps) meets |= std::min(g2, along_hi(r)) - std::max(g1, along_lo(r)) > 0;
         if (!meets) continue;
         const double h = across_hi(r) - across_lo(r);
-        // Equal thickness within kEps is settled by the lower position along the sliver, then
-        // across it, so the choice does not hang on the order of the walk.
-        const bool better = h < best_h - kEps ||
-                            (std::fabs(h - best_h) < kEps &&
-                             (along_lo(r) < best_a || (along_lo(r) == best_a && across_lo(r) < best_c)));
+        // Positions are compared along the sliver first, then across it.
+        const bool better = ranks_before(h, along_lo(r), across_lo(r), best_h, best_a, best_c);
         if (better) best = n, best_high = high, best_h = h, best_a = along_lo(r), best_c = across_lo(r);
       }
     }
@@ -252,8 +257,7 @@
       // 10 by 10 one does not.
       if ((w >= pitch && h >= pitch) || seen(r)) return;
       const double m = std::min(w, h);
-      const bool better = m < least - kEps ||
-                          (std::fabs(m - least) < kEps && (r.x1 < best_x || (r.x1 == best_x && r.y1 < best_y)));
+      const bool better = ranks_before(m, r.x1, r.y1, least, best_x, best_y);
       if (better) sliver = t, s = r, least = m, best_x = r.x1, best_y = r.y1;
     });
     if (!sliver) break;
